FormatarCampo gives a place in the field to every UTF-16 unit, including those that do not print as a character of their own. An accent stored separately from its letter, a zero-width space or a soft hyphen each becomes a blank, and an emoji becomes two blanks. "São" stored with a separate tilde comes out as "SA O", and bank code 237 followed by a zero-width space is stored as "37 ". Separate accents and invisible characters should take no place, and a character outside the Basic Multilingual Plane should take one. Printed text and bank codes depend on these widths. Precomposed letters must keep their present result.

FormatarCampo converts its text to upper case, trims it with aparar and then passes each QChar through caractereDeCampo, which returns exactly one character for each one it receives. That keeps the width right only as long as one QChar is one printed character. Unicode text breaks this assumption in two ways: some characters have no width of their own, and some need two UTF-16 units.

The first case is easy to meet, because some systems store accented letters in decomposed form. "São" then holds four units: S, a, U+0303 and o. After toUpper the tilde is still a separate unit, it is not in any table, and it falls through to the final blank. In a left-aligned field of five places the result is "SA O " instead of "SAO  ", and in three places it is "SA ", so the last letter is lost. The precomposed spelling of the same name gives "SAO", so two texts that look identical on screen produce different fields.

Invisible format characters do more harm in short codes. TkbBanco::setCodigo asks for three places, right-aligned with zeros. For "237" followed by U+200B, aparar keeps the last unit because its value is above 0x20, and the mapping makes it a blank. The text is then "237 ", the last three characters are taken, and the code becomes "37 ". With the new step the zero-width space is gone before the trim, and the code is 237. A text made up of nothing but U+200B gives "00 " today. It will give "000", which setCodigo already clears to an empty code.

The third case is a character outside the Basic Multilingual Plane, such as an emoji between two letters. Its two surrogates are mapped separately and become two blanks, so "A", an emoji and "B" in four left-aligned places give "A  B". Like any other unknown symbol it should cost one place, which makes the field "A B ".

I put the cleaning in a helper that runs between toUpper and aparar. It belongs after toUpper because upper-casing can itself produce a separate mark: U+01F0 becomes J followed by a combining caron. It belongs before aparar because an invisible character at either end would otherwise protect the blanks next to it from being trimmed. caractereDeCampo cannot do this work, since it sees one QChar at a time and has to return one.

The obvious alternative is QString::normalized with form C, which would turn A and U+0303 into Ã and let the existing tables handle it. I decide against it because of letters that the tables do not know. An S with a separate caron gives "S" and a blank today; composed into Š it would match no table and become a lone blank, so the letter itself would be lost. Dropping the mark keeps the S. For the letters in the tables both routes end at the same plain capital, since the accent is discarded anyway.

To decide what has no width I use the Unicode category: non-spacing marks, enclosing marks and format characters. This covers combining accents, variation selectors, the zero-width space, the byte order mark and the soft hyphen without a hand-kept list. Spacing marks stay in the text, because they do occupy room. The category has to be asked of the whole code point, since some variation selectors lie beyond U+FFFF and a lone surrogate would only report that it is a surrogate. The loop therefore joins a valid pair first.

For a pair that does have width, only the high surrogate is kept, and caractereDeCampo turns it into the blank. Writing the blank in the helper would be shorter to explain, but aparar would then trim it at the end of a text, whereas a symbol such as € in that position is trimmed by nothing and keeps its place. An unpaired surrogate passes through and still becomes one blank. An emoji assembled from several pictographs with joiners gives one blank for each pictograph, which is acceptable for a field that cannot print any of them.

Most values are probably plain ASCII, and none of the dropped categories occurs below 0x80, so the helper returns such text at once and adds only a short scan. Precomposed letters pass through the loop unchanged and reach the tables as before, so "são" still becomes SAO. The effect reaches well beyond names: the fields of collection records go through FormatarCampo, and the rule of bank 104 formats its Carteira with it. The signature does not change, so those callers need no adjustment.

Tests should pin the decomposed "São" in five and in three places, and check that it equals the precomposed form. They should also cover S with a separate caron, U+200B after a bank code, the soft hyphen inside a word, and an emoji both between letters and at the end of the text. One more check should confirm that € in the middle of a text still gives one blank, so that the new step does not swallow symbols that are merely unknown.

@@ -45,6 +45,7 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -62,7 +63,8 @@
 
 // Each character gives exactly one, so a field keeps its width: known signs pass, accented
 // capitals lose the accent and the rest becomes a blank. Lower-case accented letters are not in
-// the tables; FormatarCampo converts to upper case first.
+// the tables; FormatarCampo converts to upper case first. It also takes out what has no width of
+// its own, which would come out of here as a blank too many.
 QChar caractereDeCampo(QChar c) {
     static const QString sinais = QStringLiteral("`~'\"!@#$%^&*()_-+=|/\\{}[]:;,.<>");
     if (c == u' ' || letraOuDigitoAscii(c) || sinais.contains(c)) return c;
@@ -79,6 +81,40 @@
     return u' ';
 }
 
+// Accents stored apart from their letter, enclosing marks and format characters such as the
+// zero-width space and the soft hyphen: in print none of them takes a place of its own.
+bool semLargura(char32_t ponto) {
+    switch (QChar::category(ponto)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves one QChar for each character that takes a place: "SA" + U+0303 + "O" gives SAO. The marks
+// are dropped rather than composed with their letter, because a composed letter that is not in the
+// tables of caractereDeCampo would become a blank and be lost.
+QString umaPosicaoPorCaractere(const QString &s) {
+    // Nothing below 0x80 is dropped, so plain text, the usual case, goes back as it came.
+    if (std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; })) return s;
+    QString r;
+    r.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        char32_t ponto = c.unicode();
+        // The category belongs to the whole code point, so a surrogate pair is joined first.
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+            ponto = QChar::surrogateToUcs4(c, s[++i]);
+        // Of a pair only the first half stays. It becomes a blank in caractereDeCampo, after the
+        // trim, as any other unknown symbol does.
+        if (!semLargura(ponto)) r += c;
+    }
+    return r;
+}
+
 // Trim as the field routines always did: every control character and blank.
 QString aparar(const QString &s) {
     // For text of blanks alone ini runs up to fim, the second loop does not start and the result
@@ -139,8 +175,10 @@
     const QChar preenche = letraOuDigitoAscii(Preenchimento) ? Preenchimento : QChar(u' ');
     const int tamanho = qMax(0, Tamanho);
     // Upper case must come before the character mapping, whose tables hold only capitals: "são"
-    // becomes SÃO and then SAO.
-    QString t = aparar(S.toUpper());
+    // becomes SÃO and then SAO. It also comes before the marks are dropped, since upper case can
+    // split a letter from its accent. The trim is last: an invisible character at either end would
+    // keep it from the blanks beside it.
+    QString t = aparar(umaPosicaoPorCaractere(S.toUpper()));
     for (QChar &c : t) c = caractereDeCampo(c);
     const qsizetype n = qMax<qsizetype>(0, tamanho - t.size());
     const QString r = AlinharEsquerda ? t.left(tamanho) + QString(n, preenche)
@@ -306,7 +344,8 @@
 void TkbBanco::Assign(const TkbBanco &ABanco) { setCodigo(ABanco.Codigo()); }
 
 // Leaves either three characters or nothing, the form codigoRegra relies on: "1" becomes 001,
-// "1234" becomes 234, and blank text or zeros become empty.
+// "1234" becomes 234, and blank text or zeros become empty. Invisible characters do not count, so
+// "237" with a zero-width space behind it is still 237.
 void TkbBanco::setCodigo(const QString &valor) {
     QString codigo = FormatarCampo(valor, 3, false, u'0');
     if (codigo == QLatin1String("000")) codigo.clear();
